Trying a Chromium switch while debugging means changing the application's own code, because the command-line callback offers no other source. In debug builds, let developers list extra switches, with or without values, in the environment variable CEF_EXTRA_SWITCHES. Release builds must ignore it.

After the null check, the slot passes the process type and the adopted command line straight to OnBeforeCommandLineProcessing. Whatever the library put on the command line is what the application receives, and only the application's code can extend it. Testing something like disable-gpu therefore needs a source change and a rebuild, unless the program happens to offer a route of its own. This slot already holds a CefCommandLine that accepts switches, so it is a natural place for a debugging option.

I read CEF_EXTRA_SWITCHES as words separated by whitespace. A word without an equals sign goes to AppendSwitch, and any other word is split at its first equals sign for AppendSwitchWithValue. Names are written without leading dashes, as CefCommandLine expects. I append them before the application's callback, so it can find them with HasSwitch and still make its own additions afterwards. Appending them after the callback would hide them from that logic. An NDEBUG condition keeps the lookup out of release builds, where the environment should not alter the command line.

With CEF_EXTRA_SWITCHES set to "disable-gpu lang=de", the present slot adds nothing before the callback. The new debug slot first appends disable-gpu, then lang with the value de. A word such as "a=b=c" gives the name a and the value "b=c". An unset or empty variable yields no words, so no append happens. Values containing spaces are not supported, which is acceptable for a debugging aid.

The application callbacks run in every process, and sub-processes normally inherit the environment, so each of them appends the same switches. If the library also forwards some of them, a repeated switch is probably harmless. A test should pin down both kinds of word, the order relative to the callback, and the unset variable. It still has to be checked whether the MSVC build treats its deprecation warning for std::getenv as an error.

@@ -5,6 +5,10 @@
  * families.
  */
 #include "cef/binding/app_cpptoc.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "cef/binding/browser_process_handler_cpptoc.h"
 #include "cef/binding/cef_strings.h"
@@ -35,6 +39,22 @@
     if (!Present(slot, "self", self, "command_line", command_line)) {
       return;
     }
+#if !defined(NDEBUG)
+    // Debug builds take further switches from the environment, named without leading dashes:
+    // CEF_EXTRA_SWITCHES="disable-gpu lang=de". The application already finds them in its callback.
+    const char* const extra = std::getenv("CEF_EXTRA_SWITCHES");
+    std::istringstream words(extra ? extra : "");
+    std::string word;
+    while (words >> word) {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        command_line_object->AppendSwitch(word);
+      } else {
+        command_line_object->AppendSwitchWithValue(word.substr(0, equals),
+                                                   word.substr(equals + 1));
+      }
+    }
+#endif
     // A null process_type is left out of the check above because CopyString turns it into an empty
     // string.
     AppCppToC::Get(self)->OnBeforeCommandLineProcessing(
